Lookup fields that pair more than one key do not always use all of them. When the lookup table has no index, filling a calculated field, SyncLookupTable and FindLookupResultField compare only the first master/lookup pair of the link. An fkLookup field whose LookupDataSet is not a TdaTable is likewise located by its first key alone. Where two records share the first key, the value of the wrong record can be shown or filtered on. These searches should accept a record only when every complete pair matches. Links with a single pair, and tables with an active index, must behave as they do now.

SeekLookupTable has two ways to find a record. With an active index it builds one key for each master/lookup pair and passes them all to FindKeyInTable. When IndexFieldCount() is 0 it calls TableFindFieldValue with the text of link[0] and the field named by link.value(1), and returns that result. Nothing from item 2 onwards is read, so a link with two pairs silently becomes a link with one.

The same loss happens in FindLookupResultField for fkLookup fields. When the lookup dataset is a TdaTable, all key fields go into the list of values. For any other dataset, the else branch passes only keys[0] and lookupKeys[0] to Locate. A field with KeyFields "CustNo;Branch" is therefore located on CustNo alone.

Take a lookup table without an index that holds (CustNo 1, Branch 10, City Oslo) and then (CustNo 1, Branch 20, City Bergen), with the link "CustNo;CustNo;Branch;Branch". For a master record with CustNo 1 and Branch 20, the present search asks only for "1" in CustNo. The Oslo record satisfies that just as well as the Bergen one, and a search from the top stops at Oslo. Under the new behaviour position 0 fails on Branch, because "10" is not "20", and position 1 is the result, so the display field reads Bergen. If Branch is 30 there is no match at all, and the seek returns false instead of accepting a record for customer 1.

This matters beyond the displayed value. The record filter calls FindLookupResultField with a getter for its master values, and the lookup list calls SyncLookupTable to position its table. A wrong record there means rows wrongly kept or dropped, or a list that opens on the wrong line. Fixing the shared seek covers these callers together, with no change to any signature.

The obvious short route is to call Locate on the TdaTable with the lookup field names joined and a list of values. I decide against it for the unindexed table because the present single-pair search ignores case, and the compound search should do the same. The only Locate call here passes 0 for its options, which probably means an exact comparison. Two links that differ only in their number of pairs should not follow different case rules. I also want a master value that cannot be converted to its lookup field's type to mean "no match" rather than an exception.

So the unindexed compound search is a small scan of the table's view. Each pair is first resolved to its lookup TField and a text. The master value comes from KeyValue, which the indexed path already uses and which honours the getter. It goes through the lookup field's ToStorage and then StorageToText, and the stored values of that field are turned into text by the same StorageToText call. Because both sides pass through one field, a text master "007" probably matches a stored whole number 7, and dates and floats do not depend on two different text forms.

An empty master value needs care, because converting an empty text to a number might throw. I skip the conversion for it and compare an empty text, so it matches a record whose field is empty or null. That agrees with an indexed search, which is declared to compare key values as text. A value that ToStorage rejects, such as "abc" for an integer field or a text longer than the field, makes the whole seek return false, since no record can hold it.

For the scan itself, ScanView visits positions on the first key without moving the table, and the other keys are checked with FieldDataAt only at positions where the first one matches. ScanView is declared for data fields, while SyncLookupTable accepts a table owned by somebody else, which may have a calculated field as a key. In that case I read the first key with FieldDataAt as well, since it computes such fields. An empty view never enters the loop, so it simply gives no match.

The scan always starts at position 0 and does not prefer the current record. If two records hold all the keys, the first in view order wins regardless of where the table stood before. That is important because ComputeLookupFields remembers the found position for a key, so a result that depended on the previous seek would be arbitrary. Remembering positions also keeps the cost reasonable, because a repeated key needs no second scan while the view's size is unchanged.

Once the position is known, the table has to be moved there, because callers of the seek read its current record or its CursorPos(). MoveToViewPos is protected, so I use MoveBy with the difference from CursorPos(), and skip it when the table is already in place. A miss leaves the table where it was. I raise the search counter through TSearchScope during this, as TableFindFieldValue is documented to do, and return true only if the cursor really ends on the found position.

The switch between the two searches is four items, that is, two complete pairs. A link with fewer items still goes to TableFindFieldValue with the same arguments, so single-pair links keep their exact behaviour. A trailing item without a partner takes no part: "A;B;C" has one complete pair and stays on the old path, while five items compare two pairs. The indexed branch, including its refusal of odd counts and of more than twelve items, is untouched.

For other datasets, Locate already accepts several names with a list of values, so the else branch only needs to build both. With one pair I pass the bare value and the single name, exactly as now. With several I join the names with semicolons and wrap the values in a list. If the two key lists have different lengths, only the keys that have a partner are used, which keeps "CustNo;Branch" against a single lookup key on its present result. The locate options stay 0.

Some wrongly configured links will behave differently. If an unindexed table lacks the lookup field of a later pair, the seek now finds nothing, whereas today that name is ignored. Likewise, a later key field missing from the master dataset raises the FieldByName error in the Locate branch when there is no getter, as a missing first key does now. I consider both better than a plausible value from the wrong record. FindLookupRecordForField stays as it is, because its declared contract is to seek by the text of the first master field.

A test should use an unindexed table with two records that share the first key and expect the second record's display value, then change the second master value to one that no record holds and expect the calculated field to be cleared. It should also check a key that differs only in case, a master text that cannot be a number in an integer lookup field, and a getter that supplies values different from the current record's. For the Locate branch, a query used as LookupDataSet with two key fields covers the list, and the same query with one key confirms that the existing result holds.

@@ -5,6 +5,8 @@
  * once and caches them in TdaLookupTables, and opens or reuses a read-only TdaTable for each
  * database, table and link. It then seeks each table to the master values, memoises the found view
  * position per key, and copies the display field's value into the calculated field.
+ * A table with an active index is sought by its keys; one without is scanned for the first record
+ * that holds the values of every complete master/lookup pair of the link.
  * SyncLookupTable, FindLookupResultField and FindLookupRecordForField seek the same tables for
  * other callers, guarded through TBusy and GLookupBusy.
  */
@@ -13,6 +15,8 @@
 #include "data/FieldSettingsLists.h"
 #include "data/StringHelpers.h"
 #include "platform/db/Database.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,13 @@
 };
 
 using TLookupLine = TdaLookupLine;
+
+// One master/lookup pair of a link, ready to compare: the lookup table's field and the text its
+// value must have.
+struct TLinkKey {
+    TField* Field;
+    QString Text;
+};
 
 // Item 0 is the calculated field, 1 the database, 2 the table, 3 the display field and 4 the index
 // name. With six or more items, the index fields start at item 5. A line with fewer than four
@@ -155,6 +166,81 @@
     return v.isValid() ? v : QVariant(QString());
 }
 
+// The keys of the link's complete pairs. Each master value is converted by its lookup field, so both
+// sides of a comparison have the same text form. False when the table lacks a lookup field or a
+// master value cannot be a value of its field: no record can match then.
+bool ResolveLinkKeys(TDataSet* master, TdaTable* table, const QStringList& link, const TdaFieldValueGetter& getter,
+                     std::vector<TLinkKey>& keys)
+{
+    keys.clear();
+    for (int i = 0; i + 1 < link.size(); i += 2) {
+        TField* field = table->FindField(link[i + 1]);
+        if (!field)
+            return false;
+        const QVariant value = KeyValue(master, link[i], getter);
+        QString text;
+        // An empty master value is not converted; it matches an empty lookup field.
+        if (!value.toString().isEmpty()) {
+            try {
+                text = field->StorageToText(field->ToStorage(value), false);
+            } catch (const Exception&) {
+                return false;
+            }
+        }
+        keys.push_back({field, text});
+    }
+    return !keys.empty();
+}
+
+// Whether a stored value of the key's field is the key, ignoring case as the search by a single
+// pair does.
+bool HoldsKey(const TLinkKey& key, const QVariant& stored)
+{
+    const QString text = stored.isValid() ? key.Field->StorageToText(stored, false) : QString();
+    return text.compare(key.Text, Qt::CaseInsensitive) == 0;
+}
+
+// The first view position whose record holds every key; -1 when none does. The table does not move.
+int FindLinkKeysPos(TdaTable* table, const std::vector<TLinkKey>& keys)
+{
+    const TLinkKey& first = keys.front();
+    const auto holdsFirst = [&first](const QVariant& v) { return HoldsKey(first, v); };
+    // ScanView reads data fields only; a calculated first key is read record by record.
+    const bool scan = first.Field->FieldKind() == fkData;
+    const int count = table->ViewCount();
+    for (int pos = 0; pos < count; ++pos) {
+        if (scan) {
+            pos = table->ScanView(pos, first.Field, holdsFirst);
+            if (pos < 0)
+                return -1;
+        } else if (!holdsFirst(table->FieldDataAt(first.Field, pos))) {
+            continue;
+        }
+        const bool holdsRest = std::all_of(keys.begin() + 1, keys.end(), [table, pos](const TLinkKey& key) {
+            return HoldsKey(key, table->FieldDataAt(key.Field, pos));
+        });
+        if (holdsRest)
+            return pos;
+    }
+    return -1;
+}
+
+// Moves a table without an index to the first record that holds every pair of the link. The
+// position is unchanged when there is none.
+bool SeekAllLinkKeys(TDataSet* master, TdaTable* table, const QStringList& link, const TdaFieldValueGetter& getter)
+{
+    std::vector<TLinkKey> keys;
+    if (!ResolveLinkKeys(master, table, link, getter, keys))
+        return false;
+    TdaTable::TSearchScope search(table);
+    const int pos = FindLinkKeysPos(table, keys);
+    if (pos < 0)
+        return false;
+    if (pos != table->CursorPos())
+        table->MoveBy(pos - table->CursorPos());
+    return table->CursorPos() == pos;
+}
+
 // Seeks the lookup table to the master values of the link's items 0, 2, 4...
 bool SeekLookupTable(TDataSet* master, TdaTable* table, const QStringList& link, const TdaFieldValueGetter& getter)
 {
@@ -166,9 +252,14 @@
     table->LookupSeek = true;
     if (link.isEmpty())
         return false;
-    if (table->IndexFieldCount() == 0)
+    const int n = int(link.size());
+    if (table->IndexFieldCount() == 0) {
+        // Two or more complete pairs must all match in the same record. A last item without a
+        // partner takes no part.
+        if (n >= 4)
+            return SeekAllLinkKeys(master, table, link, getter);
         return TableFindFieldValue(table, ValueText(master, link[0], getter), link.value(1), mtExactMatch, false);
-    const int n = int(link.size());
+    }
     // An indexed seek needs one to six master/lookup pairs. For example,
     // "CustNo;CustNo;Branch;Branch" gives two keys.
     if (n < 2 || n > 12 || n % 2 != 0)
@@ -255,6 +346,24 @@
         key += QChar(0x1F);
     }
     return key;
+}
+
+// Locates a lookup dataset on all the key fields of a lookup field, with no locate options. A key
+// without a partner in the other list takes no part.
+bool LocateLookupKeys(TDataSet* master, TDataSet* lookup, const QStringList& keys, const QStringList& lookupKeys,
+                      const TdaFieldValueGetter& getter)
+{
+    const qsizetype count = std::min(keys.size(), lookupKeys.size());
+    QStringList names;
+    QVariantList values;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = keys[i].trimmed();
+        names << lookupKeys[i].trimmed();
+        values << (getter ? getter(name) : master->FieldByName(name)->Value());
+    }
+    // Locate takes a single field's value as it is, and the values of several fields as a list.
+    const QVariant value = count == 1 ? values[0] : QVariant(values);
+    return lookup->Locate(names.join(QLatin1Char(';')), value, 0);
 }
 
 int LookupLineOf(const TStringList& fields, const QString& fieldName)
@@ -466,9 +575,8 @@
             values << ValueText(DataSet, k.trimmed(), ValueGetter);
         found = FindKeyInTable(t, values, int(values.size()) - 1);
     } else {
-        // Other datasets are located on the first key field only, with no locate options.
-        const QVariant value = ValueGetter ? ValueGetter(keys[0].trimmed()) : DataSet->FieldByName(keys[0].trimmed())->Value();
-        found = lookup->Locate(lookupKeys[0].trimmed(), value, 0);
+        // Other datasets need no index: they are located on all the key fields.
+        found = LocateLookupKeys(DataSet, lookup, keys, lookupKeys, ValueGetter);
     }
     return found ? lookup->FindField(Field->LookupResultField()) : nullptr;
 }
